When a case fails in the secondary-moves tests that run several encodings or conditions through shared checks, the output is hard to use. The LOCK refusals do not say which instruction failed, two SETcc rows can carry the same trace, register values appear in decimal, and a wrong exception appears as raw bytes. An instruction that unexpectedly faults reports only "false".

In the model-gate, near-jump, SETcc, and extension and byte-swap tests, a failure should identify its case and show the registers, exception or device accesses involved readably. What is checked must stay as strict as today.

The checks in these tests are sound, but what they print when they fail is thin. The tests cover many encodings with few assertions, so a line number alone often does not identify the case. I want the failure text to answer three questions without a debugger: which case it was, what the processor held, and which exception was pending.

The LOCK loop in the model-gate test is the clearest gap. It walks six byte sequences and runs the same two assertions on each, with no SCOPED_TRACE. If one sequence were accepted, the output would be that RunCode(code) is true where false is expected, and nothing would tell the JZ encoding from the BSWAP one. The loop just above it already names its cases, so the second loop should do the same.

The exception comparison has a separate problem. Fault is a plain pair of vector and code in the bench, with an equality operator but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. A pending #UD is vector 6 with code -1, and it comes out as eight hexadecimal bytes in host order, which someone has to decode by hand before comparing it with the expected eight.

The SETcc table has a trace, but it prints only the condition number, in decimal. The last two rows are both condition 0xF, one with SF and OF set and one with OF alone, and both announce themselves as "condition 15". The flags are the other half of the input, so they belong in the trace. With them, the two rows read as "condition fh, flags 880h" and "condition fh, flags 800h".

Register values are the next weakness. The expectations are written in hexadecimal because individual bytes matter, yet EXPECT_EQ on a uint32_t prints decimal. Take the OF-only row of condition 0xF, which expects 0x12340078, and suppose AH wrongly received 1. Today the failure shows 305398136 against 305397880. Under the new check it reads "cpu.EAX is 12340178h, expected 12340078h", followed by the expected expression in parentheses, and the wrong byte is visible at once.

I get that with a predicate-format function, HexEq, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the failure still names cpu.EIP or cpu.EDI as EXPECT_EQ does. Wrapping both sides in a hexadecimal string conversion would also work, but it would compare strings rather than numbers and clutter every call. The function itself compares two uint32_t values for equality, so the check is exactly as strict.

For exceptions, I considered giving Fault a printer. The natural place for one is beside the struct in the shared bench header, and this change should stay within the one test source. A printer defined here inside the unnamed namespace would not be found by argument-dependent lookup. One defined in the enclosing namespace could make the same GoogleTest templates differ between test sources. A PendingIs helper on the fixture avoids both problems: it compares with the existing equality operator and writes out both vectors and codes.

With that helper, a LOCK BSWAP that ran to completion would report "pending vector -1, code -1; expected vector 6, code -1 (-1: none)" under the trace "LOCK BSWAP AX". The closing remark matters because -1 is the bench's mark for both no exception and no error code. I print the numbers plainly and do not turn a vector of -1 into words, because then a stray error code without a vector would disappear from the message.

Assertions that an instruction completes are the next case. ASSERT_TRUE(RunCode(...)) can say only that the answer was false, although the bench deliberately leaves the vector and code pending for the test to read. Completed takes the bool and, when it is false, adds the pending pair and EIP. Taking the bool rather than the code bytes lets it also wrap jumpAtFff0 and the RunCode overload without arguments, both of which the near-jump test uses.

In the near-jump test the values after the jumps are all offsets around the 64 KB boundary. If the 32-bit jump wrongly wrapped, EIP would be 17h instead of 10017h. Today that appears as 23 against 65559, which hides the relation between the two values. In hexadecimal the lost high word is obvious. The three EIP checks after the jumps and the one for the jump not taken all use HexEq, and the #GP without an error code goes through PendingIs.

The device test for SETNE asserts that exactly one access reached the page, but a failure gives only the two counts. The likeliest regression is a read before the write, and RecordingDevice already records the direction, size and address of each call. CallList turns those records into text, so the message shows a read at 30005h followed by the write instead of a bare 2. The loop also runs with ZF clear and then set, so it gets a trace saying which.

A detail of the formatting needs care. AssertionResult formats each streamed value through its own Message, so std::hex sent directly to it would not affect the next number. HexEq, Completed and CallList therefore compose one testing::Message in which the manipulator persists. In Completed the decimal vector and code come before std::hex, so only EIP is in hexadecimal. CallList sets it at the start, and the access sizes of 1, 2 and 4 read the same in either base.

Nothing about the guest programs or the expectations changes. The six LOCK encodings keep their bytes and their order, and they still run after a single Reset to model 6000h. ASSERT and EXPECT keep their roles, so a SETcc or byte-swap case that does not complete still ends the test before its registers are compared. The helpers only read processor state through Pending and EIP, so calling them between instructions has no effect on the next one.

A separate test for the message texts would cost more than it gives, since the texts are meant for people. What has to hold is that the equality decisions match the present ones, and they do: HexEq uses ==, PendingIs uses the Fault operator, and Completed returns success precisely when the bool is true. To check the output by hand, it is enough to falsify one expected value locally in each test and read the failure.

@@ -16,6 +16,53 @@
 protected:
     // DS:0 is 30000h; the stack SS:0 is 20000h.
     static constexpr uint32_t kData = 0x30000;
+
+    // For EXPECT_PRED_FORMAT2: two register values are equal; a failure shows them in hexadecimal.
+    static testing::AssertionResult HexEq(const char* actualText, const char* expectedText,
+                                          uint32_t actual, uint32_t expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure(testing::Message()
+                                         << actualText << " is " << std::hex << actual
+                                         << "h, expected " << expected << "h (" << expectedText
+                                         << ")");
+    }
+
+    // The pending exception is expected; a failure shows the vector and the code of both.
+    testing::AssertionResult PendingIs(const Fault& expected) const {
+        const Fault pending = Pending();
+        if (pending == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pending vector " << pending.vector << ", code " << pending.code
+               << "; expected vector " << expected.vector << ", code " << expected.code
+               << " (-1: none)";
+    }
+
+    // done is what RunCode answered; a failure shows the exception and the EIP it left.
+    testing::AssertionResult Completed(bool done) const {
+        if (done) {
+            return testing::AssertionSuccess();
+        }
+        const Fault pending = Pending();
+        return testing::AssertionFailure(testing::Message()
+                                         << "not completed: vector " << pending.vector << ", code "
+                                         << pending.code << " (-1: none), EIP " << std::hex
+                                         << cpu.EIP << "h");
+    }
+
+    // The accesses a device page saw, in order.
+    static testing::Message CallList(const RecordingDevice& device) {
+        testing::Message list;
+        list << "device calls:" << std::hex;
+        for (const auto& call : device.calls) {
+            list << (call.write ? " write" : " read") << " of " << call.size << " at "
+                 << call.address << "h;";
+        }
+        return list;
+    }
 };
 
 TEST_F(SecondaryMovesTest, ModelGatesOfBswapAndCmov) {
@@ -33,19 +80,26 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " on " << std::hex << model);
             EXPECT_EQ(RunCode(c.code), model >= c.firstModel);
-            EXPECT_EQ(Pending(), model >= c.firstModel ? Fault{} : Ud());
+            EXPECT_TRUE(PendingIs(model >= c.firstModel ? Fault{} : Ud()));
         }
     }
     // LOCK is refused by every entry here.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+    } locked[] = {
+        {"LOCK JZ rel16", {0xF0, 0x0F, 0x84, 0, 0}},
+        {"LOCK SETZ [BX+SI]", {0xF0, 0x0F, 0x94, 0x00}},
+        {"LOCK CMOVE AX,BX", {0xF0, 0x0F, 0x44, 0xC3}},
+        {"LOCK PUSH FS", {0xF0, 0x0F, 0xA0}},
+        {"LOCK MOVZX AX,BL", {0xF0, 0x0F, 0xB6, 0xC3}},
+        {"LOCK BSWAP AX", {0xF0, 0x0F, 0xC8}},
+    };
     Reset(0x6000);
-    for (const auto& code : std::vector<std::vector<uint8_t>>{{0xF0, 0x0F, 0x84, 0, 0},
-                                                               {0xF0, 0x0F, 0x94, 0x00},
-                                                               {0xF0, 0x0F, 0x44, 0xC3},
-                                                               {0xF0, 0x0F, 0xA0},
-                                                               {0xF0, 0x0F, 0xB6, 0xC3},
-                                                               {0xF0, 0x0F, 0xC8}}) {
-        EXPECT_FALSE(RunCode(code));
-        EXPECT_EQ(Pending(), Ud());
+    for (const auto& c : locked) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RunCode(c.code));
+        EXPECT_TRUE(PendingIs(Ud()));
     }
 }
 
@@ -70,20 +124,20 @@
         cpu.EFLAGS |= Flag::kZF;
         return RunCode();
     };
-    ASSERT_TRUE(jumpAtFff0({0x0F, 0x84, 0x20, 0x00}));  // JZ +20h: FFF4h + 20h wraps
-    EXPECT_EQ(cpu.EIP, 0x0014u);
+    ASSERT_TRUE(Completed(jumpAtFff0({0x0F, 0x84, 0x20, 0x00})));  // JZ +20h: FFF4h + 20h wraps
+    EXPECT_PRED_FORMAT2(HexEq, cpu.EIP, 0x0014u);
     cpu.CS.limit = cpu.CS.highBound = 0xFFFFFFFF;
-    ASSERT_TRUE(jumpAtFff0({0x66, 0x0F, 0x84, 0x20, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(cpu.EIP, 0x10017u);
+    ASSERT_TRUE(Completed(jumpAtFff0({0x66, 0x0F, 0x84, 0x20, 0x00, 0x00, 0x00})));
+    EXPECT_PRED_FORMAT2(HexEq, cpu.EIP, 0x10017u);
     cpu.CS.limit = cpu.CS.highBound = 0xFFFF;
     EXPECT_FALSE(jumpAtFff0({0x66, 0x0F, 0x84, 0x20, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Pending(), Gp(-1));  // real mode: no error code
-    EXPECT_EQ(cpu.EIP, 0xFFF0u);
+    EXPECT_TRUE(PendingIs(Gp(-1)));  // real mode: no error code
+    EXPECT_PRED_FORMAT2(HexEq, cpu.EIP, 0xFFF0u);
     // Not taken: EIP past the instruction.
     cpu.EFLAGS &= ~Flag::kZF;
     LoadCode({0x66, 0x0F, 0x84, 0x00, 0x00, 0x01, 0x00});
-    ASSERT_TRUE(RunCode());
-    EXPECT_EQ(cpu.EIP, kCodeOffset + 7u);
+    ASSERT_TRUE(Completed(RunCode()));
+    EXPECT_PRED_FORMAT2(HexEq, cpu.EIP, kCodeOffset + 7u);
 }
 
 // A jump not taken is charged the memory column of its row, a jump taken the register column.
@@ -113,12 +167,14 @@
         {0xE, Flag::kZF, true},  {0xF, Flag::kSF | Flag::kOF, true}, {0xF, Flag::kOF, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "condition " << int{c.condition});
+        SCOPED_TRACE(testing::Message() << "condition " << std::hex << int{c.condition}
+                                        << "h, flags " << c.flags << "h");
         cpu.EFLAGS = 0x0202 | c.flags;
         cpu.EAX = 0x12345678;
-        ASSERT_TRUE(RunCode({0x0F, static_cast<uint8_t>(0x90 + c.condition), 0xC4}));  // AH
-        EXPECT_EQ(cpu.EAX, c.holds ? 0x12340178u : 0x12340078u);
-        EXPECT_EQ(cpu.EFLAGS, 0x0202 | c.flags);
+        // SETcc AH
+        ASSERT_TRUE(Completed(RunCode({0x0F, static_cast<uint8_t>(0x90 + c.condition), 0xC4})));
+        EXPECT_PRED_FORMAT2(HexEq, cpu.EAX, c.holds ? 0x12340178u : 0x12340078u);
+        EXPECT_PRED_FORMAT2(HexEq, cpu.EFLAGS, 0x0202 | c.flags);
     }
 }
 
@@ -129,11 +185,12 @@
     map.SetReadHandler(kData >> 10, 1, &device, &RecordingDevice::Read, false);
     map.SetWriteHandler(kData >> 10, 1, &device, &RecordingDevice::Write, false);
     for (const bool zero : {false, true}) {
+        SCOPED_TRACE(zero ? "ZF set" : "ZF clear");
         device.calls.clear();
         device.bytes[5] = 0xAA;
         cpu.EFLAGS = 0x0202 | (zero ? Flag::kZF : 0);
-        ASSERT_TRUE(RunCode({0x0F, 0x95, 0x06, 0x05, 0x00}));  // SETNE [5]
-        ASSERT_EQ(device.calls.size(), 1u);
+        ASSERT_TRUE(Completed(RunCode({0x0F, 0x95, 0x06, 0x05, 0x00})));  // SETNE [5]
+        ASSERT_EQ(device.calls.size(), 1u) << CallList(device);
         EXPECT_TRUE(device.calls[0].write);
         EXPECT_EQ(device.bytes[5], zero ? 0 : 1);
     }
@@ -245,12 +302,12 @@
         SCOPED_TRACE(c.name);
         cpu.EAX = 0xDEADBEEF;
         cpu.EBX = 0x12348080;
-        ASSERT_TRUE(RunCode(c.code));
-        EXPECT_EQ(cpu.EAX, c.eax);
+        ASSERT_TRUE(Completed(RunCode(c.code)));
+        EXPECT_PRED_FORMAT2(HexEq, cpu.EAX, c.eax);
     }
     cpu.EDI = 0x01020304;
-    ASSERT_TRUE(RunCode({0x66, 0x0F, 0xCF}));  // BSWAP EDI
-    EXPECT_EQ(cpu.EDI, 0x04030201u);
+    ASSERT_TRUE(Completed(RunCode({0x66, 0x0F, 0xCF})));  // BSWAP EDI
+    EXPECT_PRED_FORMAT2(HexEq, cpu.EDI, 0x04030201u);
 }
 
 }  // namespace
